In a run the bot judges barriers one at a time. It times each jump or roll for the nearest barrier only, so it often comes down on a second barrier close behind, or is still in the air when it should be rolling. It also does not count such a pair when it compares lanes. The bot should time one move to pass close barriers of the same sort where that is possible. Otherwise it should leave for a better lane in good time. Crashes should come from its seeded mistakes, not from short sight. Misjudged barriers must still be met wrongly.

In Play the bot picks one threat and works out start and end from that barrier alone: the seconds until it touches the hero's box and the seconds until it has passed. actAt then swipes at the middle of the moments that keep the hero clear of [start, end]. Nothing in that calculation knows about a barrier right behind the threat, although lanes_ already holds the barriers of each lane.

The middle is a sensible choice for a lone barrier, because it leaves the same slack on both sides. For a close pair it is a poor one. The jump starts earlier than it needs to, so the hero lands just in front of the second barrier with no time left to jump again.

A worked example shows this. I take a hero with speedJumpNormal 6 and the other motion values at the defaults in its header, with Modules::speedGame at 1 and gravity 9.81. A jump then keeps the feet above 1.2 from 0.12 to about 0.95 seconds after the swipe, and the whole jump lasts about 1.02 seconds. Two low barriers with top 1.1 are ahead: the first touches at 0.80 and has passed at 0.90, the second touches at 1.35 and has passed at 1.45.

Under the present lines the latest swipe for the first barrier is 0.63 and the earliest is about 0.00, so the bot swipes at about 0.315 and lands at about 1.34. The second barrier would need a swipe by 1.18, which is long past by then, and it touches the hero at 1.35. Yet one jump can cover both. For the span from 0.80 to 1.45 the earliest swipe is about 0.55 and the latest is still 0.63. Swiping at about 0.59 keeps the feet high enough from 0.71 to about 1.54.

So the first half of the change is to let the move cover a stretch of barriers instead of one. I describe a stretch by whether it is rolled, its highest top, its start and its end. Starting from the threat, the bot joins the barriers behind it for as long as they need the same sort of move and one move still covers the joined span. The clear window has to use the highest top of the stretch, otherwise a taller second barrier would be timed as if it were as low as the first.

The second half concerns pairs that no single move can pass. I keep the same first barrier but put a high one behind it, touching at 1.20 and passed at 1.30. The jump again starts at about 0.315 and is over at about 1.34, while the roll has to start by 1.13. Under the present lines the bot jumps anyway and is still in the air when the high barrier arrives. With the new check the pair counts as a clash at 1.20 seconds. That is below kLeaveSeconds, so the bot tries to change lane before the jump begins.

To find a clash I compare two moments: when the move for the earlier stretch is over, and the latest swipe for the next barrier. The length of a jump comes from JumpWindow at height 0, so the existing jump model stays the only one. The hero controller may well accept a downward swipe during a jump, and in that case my estimate is too careful. The cost is only an unnecessary lane change, and only when a better lane exists, so I accept it.

An obvious alternative is to make the bot swipe as late as possible for every barrier. That would help with pairs, but it would give up the slack that the middle provides for a lone barrier, where a measured speed that is slightly off can matter. Extending the span changes the timing only where a second barrier makes it necessary. Marking the second barrier as one that must be left would not do either, because that flag belongs to a single barrier, and a clash depends on its neighbour.

Leaving a lane makes sense only if the destination is better. changeLane compares Clearance values, which stand for the next block in each lane. A lane with a clash but no block would count as open and could only tie with another open lane, so a coin would decide whether the bot leaves. I therefore compare the sooner of the next block and the next clash, for the present lane, for its neighbours and for the lane two away. This also keeps the bot from escaping one bad pair into another that arrives sooner.

The departure needs some guards. It happens only when laneReady holds, because changeLane reports success while a lane change is under way, and that would hold back the jump for the threat. It also waits until no jump or roll is running, since the estimate assumes that the move is still to come. Finally, a threat that arrives in less than 0.3 seconds is met rather than left, because moving sideways at that point could mean hitting it. If no lane is better, changeLane returns false and the bot meets the threat as it does now.

The deliberate mistakes have to survive, because they are what ends runs. When the threat itself carries wrongMove, the bot neither leaves for a clash nor joins anything to it, and the span uses the swapped kind. A misjudged threat therefore gets the same window as today. A misjudged barrier further back also stops the joining, so a well-timed jump over the first does not quietly correct the mistake about the second. Barriers not yet noticed, or overlooked, are ignored in both places, so the bot gains no knowledge that its reaction delay should withhold.

Long barriers need care as well. A low barrier that one jump cannot clear is landed on, and a long high one takes a second roll, so the end of a single move says little about when the hero is free again. Such a barrier therefore never counts as the earlier half of a clash, although it can be the later half. Since a joined stretch is by definition covered by one move, the fallback that jumps onto a long low barrier only ever runs for the threat on its own, with its present numbers.

The block case keeps its own windows. A threat that must be left is never joined with others, so its span is exactly its own start and end, and jumping a fence or climbing a roof is timed as before. gravity has to be computed earlier in Play, because the lane comparison now needs it, but its value is the same.

Tests should pin down both halves with a seeded bot and mistakeChance 0. Two low barriers at the spacing of the first example should produce one upward swipe at about 0.59 rather than 0.315 seconds. A low barrier followed by a high one should produce a sideways swipe when a neighbouring lane is empty, and the usual jump when both neighbours are blocked. A single barrier should give the same swipe time as today. Seeded full runs may take different lanes after this change, so any check tied to an exact course of a run still has to be looked at.

@@ -41,7 +41,8 @@
 // Chance that a run has a hoverboard ride of its own, and when in the run it comes.
 constexpr float kHoverboardRunChance = 0.3f;
 constexpr float kHoverboardFrom = 2, kHoverboardUntil = 25;
-// A block closer than this many seconds is left for another lane.
+// A block, or a pair of barriers too close together for a move each, is left for another lane once
+// it is closer than this many seconds.
 constexpr float kLeaveSeconds = 2.0f;
 // Seconds the track may stand still before the bot moves to set it going.
 constexpr double kStillSeconds = 0.4;
@@ -87,6 +88,45 @@
         if (clip) length = std::max(length, clip->length);
     const float speed = h.numSpeedAni;
     return length > 0 && speed > 0 ? length / speed : 0.8f;
+}
+
+/// One barrier, or several close together, to be passed with a single jump or roll. Times are in
+/// seconds from now.
+struct Stretch {
+    bool roll = false;  ///< passed with a roll, otherwise with a jump
+    float top = 0;      ///< the highest top over the ground
+    float start = 0;    ///< until the first barrier touches the hero's box
+    float end = 0;      ///< until the last barrier has passed it
+};
+
+/// Both stretches as one; they need the same sort of move.
+Stretch Join(const Stretch& a, const Stretch& b) {
+    return {a.roll, std::max(a.top, b.top), std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+/// Seconds after the swipe during which the hero is clear of the stretch: {from, until}.
+std::pair<float, float> ClearWindow(const HeroController& h, const Stretch& s, float gravity) {
+    if (s.roll) return {0.02f, RollSeconds(h)};
+    return JumpWindow(h, s.top + 0.1f, gravity);
+}
+
+/// When the swipe has to come for `window` to cover the stretch: {earliest, latest}, in seconds
+/// from now; earliest > latest when one move is too short for it.
+std::pair<float, float> SwipeTimes(const std::pair<float, float>& window, const Stretch& s) {
+    return {s.end - window.second + kMargin, s.start - window.first - kMargin};
+}
+
+bool OneMovePasses(const HeroController& h, const Stretch& s, float gravity) {
+    const auto [earliest, latest] = SwipeTimes(ClearWindow(h, s, gravity), s);
+    return earliest <= latest;
+}
+
+/// Seconds from now until the move that passes the stretch, made at the middle of its swipe times,
+/// is over: the hero has landed, or its roll has ended.
+float MoveOver(const HeroController& h, const Stretch& s, float gravity) {
+    const auto [earliest, latest] = SwipeTimes(ClearWindow(h, s, gravity), s);
+    const float swipe = std::max(0.5f * (earliest + latest), 0.0f);
+    return swipe + (s.roll ? RollSeconds(h) : JumpWindow(h, 0, gravity).second);
 }
 
 }  // namespace
@@ -399,16 +439,45 @@
             break;
         }
 
+    const float gravity = Gravity(world);
+    auto stretchOf = [](const Obstacle& o) {
+        return Stretch{o.kind == Kind::high, o.top, o.Arrives(), o.Leaves()};
+    };
+    // Seconds until the first clash in a lane (infinity when none is in sight): a barrier that no one
+    // move passes together with those before it, and that arrives before the move for those is over
+    // and another can be made.
+    auto clashArrives = [&](int at) {
+        if (at < -1 || at > 1) return std::numeric_limits<float>::infinity();
+        Stretch before;
+        bool follows = false;  // `before` is set, and one move passes it
+        for (const Obstacle& o : lanes_[at + 1]) {
+            if (!o.seen || o.Arrives() < 0) continue;
+            if (o.mustLeave) break;  // the lane has to be left for it anyway
+            const Stretch next = stretchOf(o);
+            if (follows && before.roll == next.roll && OneMovePasses(hero, Join(before, next), gravity)) {
+                before = Join(before, next);
+                continue;
+            }
+            const float latest = SwipeTimes(ClearWindow(hero, next, gravity), next).second;
+            if (follows && MoveOver(hero, before, gravity) > latest) return o.Arrives();
+            before = next;
+            follows = OneMovePasses(hero, next, gravity);
+        }
+        return std::numeric_limits<float>::infinity();
+    };
+    // Seconds for which a lane can be run in: until its next block or clash.
+    auto laneClear = [&](int at) { return std::min(Clearance(at), clashArrives(at)); };
+
     auto changeLane = [&](float untilSeconds) {
         if (!laneReady) return true;  // a lane change is under way
-        // The free neighbour whose next block is farthest away, and farther than this lane's; a
-        // coin decides between equals.
+        // The free neighbour whose next block or clash is farthest away, and farther than this
+        // lane's; a coin decides between equals.
         int best = lane;
-        float bestClear = Clearance(lane) + 0.2f;
+        float bestClear = laneClear(lane) + 0.2f;
         for (int side : {-1, 1}) {
             const int to = lane + side;
             if (!LaneFree(to, untilSeconds) || !SideClear(to)) continue;
-            const float clear = Clearance(to);
+            const float clear = laneClear(to);
             if (clear > bestClear || (clear == bestClear && random_.Value() < 0.5f)) {
                 best = to;
                 bestClear = clear;
@@ -420,7 +489,7 @@
             for (int side : {-1, 1}) {
                 const int via = lane + side, to = lane + 2 * side;
                 if (!SideClear(via, 0.5f) || !LaneFree(to, untilSeconds) || !SideClear(to)) continue;
-                const float clear = Clearance(to);
+                const float clear = laneClear(to);
                 if (clear > bestClear) {
                     best = via;
                     bestClear = clear;
@@ -455,7 +524,13 @@
     if (speed <= 0.01f) return;  // the track stands still: nothing comes nearer
     const float start = (threat->nearZ - kHeroHalfDepth) / speed;  // seconds until it touches
     const float end = (threat->farZ + kHeroHalfDepth) / speed;     // ... and until it has passed
-    const float gravity = Gravity(world);
+
+    // Barriers too close together for a move each: the lane is left early, unless the nearest one is
+    // about to arrive, a move is under way, or the nearest one is misjudged.
+    if (laneReady && hero.doneJumpHero && !hero.isDown && !notice->wrongMove && threat->Arrives() >= 0.3f) {
+        const float clash = clashArrives(lane);
+        if (clash < kLeaveSeconds && changeLane(clash + 0.1f)) return;
+    }
 
     Kind kind = threat->kind;
     if (notice->wrongMove) {
@@ -463,11 +538,22 @@
         kind = kind == Kind::high ? Kind::low : kind == Kind::block ? Kind::low : Kind::high;
     }
 
+    // What the next move has to pass: the threat, and the barriers close behind it that the same
+    // jump or roll passes too. A misjudged barrier is never joined, so that it is still met wrongly.
+    Stretch ahead{kind == Kind::high, threat->top, start, end};
+    if (!threat->mustLeave && !notice->wrongMove)
+        for (const Obstacle& o : lanes_[lane + 1]) {
+            if (&o <= threat || !o.seen) continue;
+            if (o.mustLeave || notices_[o.id].wrongMove) break;
+            const Stretch next = stretchOf(o);
+            if (next.roll != ahead.roll || !OneMovePasses(hero, Join(ahead, next), gravity)) break;
+            ahead = Join(ahead, next);
+        }
+
     // Acts at the middle of the moments that keep the hero clear: {clear from, clear until} after
-    // the swipe must cover [start, end]. Returns whether that fits at all.
+    // the swipe must cover the stretch ahead. Returns whether that fits at all.
     auto actAt = [&](std::pair<float, float> window, Move move, bool ready) {
-        const float latest = start - window.first - kMargin;
-        const float earliest = end - window.second + kMargin;
+        const auto [earliest, latest] = SwipeTimes(window, ahead);
         if (earliest > latest) return false;
         if (ready && latest - 0.5f * (latest - earliest) <= 0) Send(input, move, now);
         return true;
@@ -477,13 +563,13 @@
         case Kind::low: {
             // Over it, or, when it is too long to clear, up onto it: feet above its top when it
             // arrives (landing on a low barrier is safe).
-            const auto window = JumpWindow(hero, threat->top + 0.1f, gravity);
+            const auto window = ClearWindow(hero, ahead, gravity);
             if (actAt(window, Move::up, jumpReady)) return;
             if (jumpReady && start - window.first - kMargin <= 0.05f) Send(input, Move::up, now);
             return;
         }
         case Kind::stumble: {
-            const auto window = JumpWindow(hero, threat->top + 0.1f, gravity);
+            const auto window = ClearWindow(hero, ahead, gravity);
             if (!threat->mustLeave && actAt(window, Move::up, jumpReady)) return;
             if (changeLane(threat->Leaves() + 0.1f)) return;
             // No way round: clear as much of it as a jump can.
@@ -493,7 +579,7 @@
         case Kind::high: {
             // Under it; a barrier longer than one roll takes another (the game keeps the second
             // swipe until the first roll has ended).
-            const std::pair<float, float> window{0.02f, RollSeconds(hero)};
+            const auto window = ClearWindow(hero, ahead, gravity);
             if (!hero.isDown && actAt(window, Move::down, hero.doneBackHero)) return;
             if (start <= 0.1f && hero.doneBackHero && end > 0) Send(input, Move::down, now);
             return;
